On MySQL, a name that is a reserved word gets PREFIX_ON_KEYWORD and SUFFIX_ON_KEYWORD, but the result may itself be reserved: with an empty prefix and the suffix "s", "Table" becomes "Tables". That word goes into the script unprotected. Such a result should stop the run as an unchangeable reserved word does, with a warning that names the resulting word. The existing warning text must stay.

When a MySQL name is a reserved word, `Convert` builds `new_name` from `PREFIX_ON_KEYWORD`, `cut_name` and `SUFFIX_ON_KEYWORD`, cut to `max_size`. The only check on the result is `new_name != cut_name`. That comparison answers whether the word changed, but what matters is whether the result is still reserved. The two questions differ whenever the prefix or suffix turns one reserved word into another, and then the name goes on to `SafeForm` as if the problem were solved.

Take "Table" with an empty prefix, the suffix "s" and a maximum length of 64. `new_name` is "Tables", which differs from "Table", so the present code accepts it, although "tables" is on the reserved word list too. The prefix "un" does the same to "Lock", giving "unLock". After the change, both names lead to a warning and then to `RaiseInvalidCall`. With the prefix "_" and an empty suffix, "Order" still becomes "_Order", because that is not a reserved word.

The condition becomes `!IsReservedWord(new_name)`. It also covers the old case: at this point `cut_name` is known to be reserved, as the warning itself says, so an unchanged `new_name` is reserved as well and still fails. I considered adding the prefix and suffix again until the word is free, but with the cut to `max_size` that need not end, and it would produce names the user never asked for. Quoting the result would keep it usable, but reserved words are handled here by renaming, and the function already stops the run when renaming fails. The documented behaviour is also error 5 after a warning when a reserved word cannot be changed, so raising fits that best.

The present warning cannot simply be reused. It says that the name is larger than `IDENT_MAX_SIZE` and is the same as the original after the cut, which is false for "Tables". I therefore move the text into a small helper that shares the opening sentence and picks the ending: the existing wording, character for character, when `new_name` equals `cut_name`, and otherwise a sentence that names the new word and asks for another prefix or suffix. The same text still goes to both `AddWarning` and `RaiseInvalidCall`, so the warning and the error cannot disagree.

A caller notices one difference: some prefix and suffix settings that used to let the run continue now end it with a `RunError`. That applies to table, field and index names alike, since they go through the same conversion. A test should pin down that "Table" with the suffix "s" and an empty prefix throws on MySQL with number 5, and that the pending warning contains "Tables". It should also check that "Order" with both settings empty still gives the old text, and that the prefix "_" still yields "_Order".

@@ -158,6 +158,25 @@
   return ReplacedForMsql(converted);
 }
 
+// Says why the keyword prefix and suffix do not help the reserved word
+// `cut_name`: their result `new_name` is the same word or another reserved one.
+std::u16string StillReservedWarning(const RunSettings& s, std::u16string_view source_name,
+                                    const std::u16string& cut_name,
+                                    const std::u16string& new_name) {
+  const std::u16string start =
+      u"In identifier '" + std::u16string(source_name) + u"', the new form '" + cut_name +
+      u"' is a reserved word, and PREFIX_ON_KEYWORD ('" + s.PREFIX_ON_KEYWORD +
+      u"') and SUFFIX_ON_KEYWORD ('" + s.SUFFIX_ON_KEYWORD;
+  if (new_name == cut_name) {
+    return start +
+           u"') make it larger than IDENT_MAX_SIZE, and after cut it is the same as the original! "
+           u"This is usually caused by a void or empty PREFIX_ON_KEYWORD.";
+  }
+  return start + u"') change it to '" + new_name +
+         u"', which is a reserved word too. "
+         u"Choose another PREFIX_ON_KEYWORD or SUFFIX_ON_KEYWORD.";
+}
+
 std::u16string Convert(RunContext& run, std::u16string_view name, bool warn) {
   const RunSettings& s = run.settings;
 
@@ -183,14 +202,10 @@
   }
 
   std::u16string new_name = Cut(s.PREFIX_ON_KEYWORD + cut_name + s.SUFFIX_ON_KEYWORD, max_size);
-  if (new_name != cut_name) return SafeForm(run, name, std::move(new_name), warn);
-
-  const std::u16string warning =
-      u"In identifier '" + std::u16string(name) + u"', the new form '" + cut_name +
-      u"' is a reserved word, and PREFIX_ON_KEYWORD ('" + s.PREFIX_ON_KEYWORD +
-      u"') and SUFFIX_ON_KEYWORD ('" + s.SUFFIX_ON_KEYWORD +
-      u"') make it larger than IDENT_MAX_SIZE, and after cut it is the same as the original! "
-      u"This is usually caused by a void or empty PREFIX_ON_KEYWORD.";
+  // The prefix and suffix can also turn one reserved word into another.
+  if (!IsReservedWord(new_name)) return SafeForm(run, name, std::move(new_name), warn);
+
+  const std::u16string warning = StillReservedWarning(s, name, cut_name, new_name);
   AddWarning(run, warning);
   RaiseInvalidCall(ToUtf8(warning));
 }
